When the first-run "Zerk prefs" cannot be written completely, for instance because the disk fills up or the forge is stopped halfway, an empty or cut-off file stays behind under that name. The next run takes it for the player's own and reports success, so the defaults never arrive. The name should appear only once the file is complete. A failed attempt should still report failure, and the next run should get a fresh try. Preferences that turn up while the forge is preparing its own should be kept. The contents written stay as they are.

forgePreferences decides whether there is work to do by calling stat on gameDir + "/Zerk prefs", and it returns true as soon as something has that name. That rule is right for a player's own file, and it matches what the header promises, a first-run file only when none exists. It also means that the mere presence of the name is the only evidence the function ever has.

The write undermines that evidence. fopen with "wb" creates the file under its real name before any byte is in it, and only afterwards do fwrite and fclose show whether the contents arrived. When either of them fails, the function correctly returns false, but it leaves whatever it has produced where it is. The cause is therefore not a missing error check. The name is claimed too early.

Take a disk with no room left for data, where a directory entry can still be made. At present fopen succeeds, fwrite probably only fills the stdio buffer and reports out.size(), and fclose then fails on the flush. The first call returns false and an empty "Zerk prefs" remains. Once space has been freed, the second call finds that file through stat and returns true without writing anything. With the new code the first call also returns false, but it removes "Zerk prefs.part" and the real name stays free. The second call then writes the complete file and returns true.

The smallest remedy would be to remove the real file when the write fails. That handles the full disk but not a process that is killed between fopen and fclose, because no cleanup code runs then. Writing to a neighbouring name and calling std::rename at the end covers both cases. The partial file sits in the same folder, so the rename should not have to cross file systems. A leftover "Zerk prefs.part" from a killed run does no harm to the next attempt, since "wb" truncates it. I do not try to judge whether an existing "Zerk prefs" looks damaged, because that would mean second-guessing a file that may be the player's.

Renaming brings a hazard of its own: on POSIX systems it silently replaces an existing target. The game might create its preferences after the first check, so I check the name again just before the rename. If a file is there by then, the partial one is removed and the result is true, the same answer an existing file gets at the start. A very short window remains between that second check and the rename, which I accept, because the present code has a wider one between stat and fopen and truncates whatever it finds. On Windows the rename refuses an existing target, so there the result is false and the other file survives.

The work divides into three small helpers. exists holds the stat call, which is now needed twice. writeWhole keeps the present fopen, fwrite and fclose sequence with its exact success condition, because a short write and a failing close both still have to count. writeFirstRun holds the order of steps and removes the partial file on every path where it is not renamed. forgePreferences keeps its signature, its early return and the way it builds out, so the bytes in a successful file are the same as now. The opening comment should also say why the name appears late.

One difference is worth knowing. If "Zerk prefs" is a symbolic link to a missing target, stat fails and the present code creates that target through the link, whereas a rename replaces the link itself. That seems acceptable for a first-run file. I also do not promise anything about power loss, since nothing here forces the data to disk before the rename.

A test should pin down four things. A fresh folder ends up with a complete "Zerk prefs" and no "Zerk prefs.part". An existing "Zerk prefs" keeps its bytes and gives true. A stale "Zerk prefs.part" with junk in it does not affect the finished file. Finally, a folder that does not exist gives false. The full-disk case needs a small or limited file system, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The first-run "Zerk prefs": both humans can play at once on one keyboard, player 1 on the
 // letters of the left half, player 2 on the arrows and the six keys above them. An existing
-// file is the player's own and is never touched.
+// file is the player's own and is never touched, so a new one takes the name only when whole.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -38,12 +38,45 @@
     number(out, 0);  // not computer-controlled
 }
 
+bool exists(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0;
+}
+
+// True only when every byte was accepted and the file closed cleanly: a full disk may show
+// itself no earlier than the close.
+bool writeWhole(const std::string& path, const std::string& out) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes beside the real name and moves the finished file there, so that a failed or stopped
+// run leaves nothing that the next one would take for the player's own. A file that has
+// turned up under the real name in the meantime is the player's, and is kept.
+bool writeFirstRun(const std::string& path, const std::string& out) {
+    const std::string partial = path + ".part";
+    if (!writeWhole(partial, out)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (exists(path)) {
+        std::remove(partial.c_str());
+        return true;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool forgePreferences(const std::string& gameDir) {
     std::string path = gameDir + "/Zerk prefs";
-    struct stat existing;
-    if (stat(path.c_str(), &existing) == 0) return true;
+    if (exists(path)) return true;
 
     std::string out;
     human(out, playerOneKeys, 0);
@@ -59,10 +92,7 @@
         number(out, 100);
     }
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFirstRun(path, out);
 }
 
 }  // namespace forge
